Reading an 8-bit run-length BMP refuses some valid pictures. The reader caps the stream at a length worked out from the width and height, but a stream that alternates single pixels with short jumps can be longer than that, and it is then reported as ending without its end mark. The same estimate makes the reader pull in far more data than needed when a small compressed picture sits inside a larger file. Such pictures should load, whatever the length of their stream, with memory for the compressed data staying small. Refusal texts and the file position after the picture should stay as they are.

The run-length branch of ReadInto decides how much compressed data to fetch before it has looked at any of it. It computes `most` as two bytes per pixel, four per row and four more, takes the smaller of that and the rest of the file, reads that many bytes into a vector and hands the vector to DecodeRle8. The comment calls this the longest sensible stream: every pixel a run of its own, every row ended, and the end mark.

That reasoning leaves out jumps. A jump takes four bytes and may move by a single pixel, so one pixel written as a run of one, followed by a jump over its neighbour, costs six bytes for two pixels, or three bytes per pixel. The estimate allows two. A sparse picture stored this way is legal, and the decoder handles every code in it, but the decoder never receives the end of the stream.

A picture of 8 x 1 pixels shows it. `most` is 2 * 8 + 4 + 4 = 24 bytes. Take a stream of four pairs, each 01 05 followed by 00 02 01 00, then 00 00 for the row end and 00 01 for the end mark, which makes 28 bytes. With a colour table large enough for colour 5, the present decoder works through the four pairs and reaches byte 24 with x at 8 and y at 0. Nothing is left in the vector, so it answers that the run-length data ends at row 0 of 1 without its end mark, although the file holds the remaining four bytes.

The estimate is also wasteful in the other direction. For a 640 x 480 picture it is 616324 bytes. The data offset is counted from `start`, so a BMP can sit inside a larger file, and callers such as the font sheet loader do pass an already open file. If the compressed picture takes 3000 bytes and plenty of data follows, the reader still allocates and fills the full 616324 bytes, then seeks back over nearly all of them.

Raising the estimate is the obvious small remedy, but I don't think a correct figure exists. A jump of 0, 0 is accepted and moves nothing, so a stream can hold any number of them and still describe the same picture. A larger factor would move the refusal to other files and make the over-reading worse. Dropping the cap and reading the whole rest of the file would accept these streams, but the memory use would then depend on whatever follows the picture.

The decoder only ever needs one code at a time, so I prefer to let it pull data as it goes. The longest code is a run of 255 literal pixels: two code bytes, the pixels and one pad byte, 258 bytes in all. A fixed 4096-byte buffer that always holds the current code whole is therefore enough, and the decoder can keep its structure. A static_assert ties the buffer size to that 258-byte code.

I put this into a small class, CRleStream, next to DecodeRle8. Have(count) makes sure the next `count` bytes are in the buffer, moving the unread tail to the front and reading another piece if they are not. Data() points at them, Skip() steps past them, and At() counts the bytes skipped since the start of the stream. The three length checks in the decoder become calls to Have, and the steps of `at` become calls to Skip.

Refilling moves bytes within the buffer, so a pointer taken before a call to Have may be stale afterwards. The decoder copies `a` and `b` into values straight after Have(2), so they are safe across the second call. The jump and the literal run fetch Data() again only after their own Have has succeeded. At() is unaffected by refills, because only Skip changes it.

The refusal texts name the start of the faulty code pair, because the position moves on only after the checks. I keep that order by calling Skip at the places where `at` advances today, so the byte numbers in those messages come out as before. The byte count passed back through `used` becomes redundant, since the caller can ask At(), so that parameter goes.

Read errors need some care. At present the whole read either succeeds or fails before decoding begins. With pieces, a read can fail halfway through, and to the decoder that looks the same as running out of data; it might even break out of its loop normally if the last row is already finished. So ReadInto asks the stream for its error after the decoder returns and lets it override the result. The caller then gets the file's own error name and the existing text that the run-length data cannot be read.

The size of each request matters as well. Read without an out count fails unless the whole request is satisfied, so a piece must never ask for more than the file still holds. CRleStream starts with `available - dataOffset` as the remaining count and never requests more than that. When nothing remains it skips the read and Have simply returns false, so a stream that is really cut short still gets its missing-end-mark or cut-inside message.

With this in place the 8 x 1 stream decodes to 5, 0, 5, 0, 5, 0, 5, 0. The zeros come from the clearing at the top of the decoder, and At() is 28 when it stops, so the seek lands just behind the end mark. In the 640 x 480 case, a single piece of 4096 bytes covers the 3000 bytes of the stream. The seek back is still needed, because that piece can contain bytes belonging to whatever follows the picture.

Decoding time is now bounded by the file and no longer by the picture, since a stream of empty jumps is followed until it ends. That is linear in the bytes present, with constant memory, and each output write still passes the same checks against the width, height and colour table. I consider that an acceptable price for not refusing valid data.

Tests should pin the 8 x 1 picture with its pixels and the file position afterwards. A larger picture whose stream passes 4096 bytes is worth having too, with a literal run and a jump straddling the boundary between two pieces, because the refill is the part most likely to go wrong. I would also check the byte number in a refusal beyond the first piece, a stream cut off at the end of the file, and a file whose read fails partway, which must answer with that file's error name.

@@ -35,6 +35,10 @@
 constexpr uint32_t kMaxInfo = 124;
 // Info headers from 52 bytes on carry the red, green and blue masks at offset 40.
 constexpr uint32_t kInfoWithMasks = 52;
+// Run-length data is read from the file in pieces of at most this many bytes.
+constexpr uint32_t kRleBuffer = 4096;
+// The longest code: two code bytes, 255 pixels as they are and a pad byte.
+static_assert(kRleBuffer >= 2 + 255 + 1, "a run-length code has to fit the buffer whole");
 
 enum : uint32_t {
     kPlain = 0,
@@ -155,36 +159,80 @@
     return nullptr;
 }
 
+// Run-length data taken from the file a piece at a time. Its length follows from neither the
+// picture's size nor the headers (jumps can make it longer than the pixels), so nothing is assumed
+// about it except that it ends with the file.
+class CRleStream {
+public:
+    // `left` is the number of bytes from the file's position to its end.
+    CRleStream(CFile* file, uint64_t left) : m_File(file), m_Left(left) {}
+
+    // True when the next `count` bytes (at most kRleBuffer) stand at Data(). False when the file
+    // ends before them or cannot be read; Error() tells the two apart. Pointers taken from Data()
+    // earlier are stale after this call.
+    bool Have(size_t count) {
+        if (m_End - m_Begin >= count) return true;
+        // The unread tail goes to the front, so a code cut by the end of a piece becomes whole.
+        std::memmove(m_Buffer, m_Buffer + m_Begin, m_End - m_Begin);
+        m_End -= m_Begin;
+        m_Begin = 0;
+        // Never more than the file still holds: a read that cannot be satisfied whole fails.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(sizeof m_Buffer - m_End, m_Left));
+        if (n) {
+            m_Error = m_File->Read(m_Buffer + m_End, n);
+            if (m_Error) return false;
+            m_End += n;
+            m_Left -= n;
+        }
+        return m_End >= count;
+    }
+    const uint8_t* Data() const { return m_Buffer + m_Begin; }
+    // Steps past bytes that Have has confirmed.
+    void Skip(size_t count) {
+        m_Begin += count;
+        m_At += count;
+    }
+    // The bytes skipped since the start of the stream.
+    size_t At() const { return m_At; }
+    ErrName Error() const { return m_Error; }
+
+private:
+    CFile* m_File;
+    uint64_t m_Left;
+    size_t m_Begin = 0, m_End = 0;
+    size_t m_At = 0;
+    ErrName m_Error = nullptr;
+    uint8_t m_Buffer[kRleBuffer];
+};
+
 // Decodes an 8-bit run-length stream into bottom-up rows of `rowBytes` (zero where the stream
-// skips). `*used` receives the bytes up to and with the end mark.
-ErrName DecodeRle8(const uint8_t* s, size_t size, uint8_t* out, uint32_t rowBytes, int32_t width, int32_t height,
-                   uint32_t colours, size_t* used) {
+// skips). On success `in` stands just after the end mark. A failed read counts as the end of the
+// data here, so the caller has to ask in->Error() as well.
+ErrName DecodeRle8(CRleStream* in, uint8_t* out, uint32_t rowBytes, int32_t width, int32_t height,
+                   uint32_t colours) {
     // The jumps and early row ends of the stream write nothing, so the pixels they pass over keep
     // the 0 set here.
     std::memset(out, 0, uint64_t{rowBytes} * height);
-    size_t at = 0;
     int32_t x = 0, y = 0;
-    // Both helpers see the current `at`, `x` and `y` by reference. The loop moves these on after
+    // Both helpers see the current stream position, `x` and `y`. The loop moves these on after
     // its checks, so a message names the start of the faulty code pair.
     auto tooFar = [&](uint32_t count) {
         return Refuse(ERR_BMP_BADFILEFORMAT,
-                      "the run-length data at byte %zu writes %u pixels at %d, %d, past the picture's %d x %d", at,
-                      count, x, height - 1 - y, width, height);
+                      "the run-length data at byte %zu writes %u pixels at %d, %d, past the picture's %d x %d",
+                      in->At(), count, x, height - 1 - y, width, height);
     };
     auto badIndex = [&](uint32_t v) {
         return Refuse(ERR_BMP_BADFILEFORMAT,
-                      "the run-length data at byte %zu uses colour %u but the colour table has only %u entries", at,
-                      v, colours);
+                      "the run-length data at byte %zu uses colour %u but the colour table has only %u entries",
+                      in->At(), v, colours);
     };
     for (;;) {
-        // `at` moves on by lengths already found to fit, so it stays at or below `size` and this
-        // subtraction cannot wrap.
-        if (size - at < 2) {
+        if (!in->Have(2)) {
             if (y >= height) break;  // the end mark left out after the last row
             return Refuse(ERR_BMP_BADFILEFORMAT, "the run-length data ends at row %d of %d without its end mark",
                           y, height);
         }
-        const uint8_t a = s[at], b = s[at + 1];
+        const uint8_t a = in->Data()[0], b = in->Data()[1];
         if (a) {
             // A run may end exactly at the right edge, but it does not flow into the next row. `y`
             // equals `height` once the last row has ended, and from there a run would write past
@@ -194,41 +242,41 @@
             if (colours && b >= colours) return badIndex(b);
             std::memset(out + uint64_t{rowBytes} * y + x, b, a);
             x += a;
-            at += 2;
+            in->Skip(2);
         } else if (b == 0) {  // end of the row
             // Keeps `y` from passing `height`, which the subtraction in the jump case and the row
             // offsets rely on.
             if (y >= height) return tooFar(0);
             x = 0;
             ++y;
-            at += 2;
+            in->Skip(2);
         } else if (b == 1) {  // end of the picture
-            at += 2;
+            in->Skip(2);
             break;
         } else if (b == 2) {  // jump right and up
-            if (size - at < 4) return Refuse(ERR_BMP_BADFILEFORMAT, "the run-length data is cut inside a jump");
-            const uint8_t dx = s[at + 2], dy = s[at + 3];
+            if (!in->Have(4)) return Refuse(ERR_BMP_BADFILEFORMAT, "the run-length data is cut inside a jump");
+            const uint8_t dx = in->Data()[2], dy = in->Data()[3];
             // A jump may land on the right edge or just past the last row. Nothing is written
             // there, and the next run is refused by its own check.
             if (dx > width - x || dy > height - y) return tooFar(0);
             x += dx;
             y += dy;
-            at += 4;
+            in->Skip(4);
         } else {  // b pixels as they are, padded to a whole 16-bit word
             // The two code bytes, the pixels and a pad byte for odd counts: 5 pixels take 2 + 5 +
             // 1 = 8 bytes.
             const size_t len = 2 + b + (b & 1);
-            if (size - at < len)
+            if (!in->Have(len))
                 return Refuse(ERR_BMP_BADFILEFORMAT, "the run-length data is cut inside a run of %u pixels", b);
             if (y >= height || b > width - x) return tooFar(b);
+            const uint8_t* pixels = in->Data() + 2;
             for (uint32_t i = 0; i < b; ++i)
-                if (colours && s[at + 2 + i] >= colours) return badIndex(s[at + 2 + i]);
-            std::memcpy(out + uint64_t{rowBytes} * y + x, s + at + 2, b);
+                if (colours && pixels[i] >= colours) return badIndex(pixels[i]);
+            std::memcpy(out + uint64_t{rowBytes} * y + x, pixels, b);
             x += b;
-            at += len;
-        }
-    }
-    *used = at;
+            in->Skip(len);
+        }
+    }
     return nullptr;
 }
 
@@ -379,21 +427,15 @@
         // every way out.
         ErrName err = nullptr;
         if (compression == kRle8) {
-            // The longest sensible stream: every pixel a run of its own, every row ended, and the end mark.
-            const uint64_t most = 2 * uint64_t(width) * height + 4 * uint64_t(height) + 4;
-            // For a 5 x 3 picture the limit is 2 * 15 + 4 * 3 + 4 = 46 bytes. Taking the smaller
-            // figure bounds the buffer by the picture as well as by the rest of the file, and
-            // bytes beyond it are not looked at.
-            std::vector<uint8_t> stream(std::min<uint64_t>(most, available - dataOffset));
-            size_t used = 0;
-            err = file->Read(stream.data(), static_cast<uint32_t>(stream.size()));
-            // Called for its text alone, since `err` already holds the name to return.
-            if (err) Refuse(err, "the run-length data cannot be read");
-            if (!err) err = DecodeRle8(stream.data(), stream.size(), p, static_cast<uint32_t>(row), width, height,
-                                       checkColours, &used);
-            // The buffer may have taken in bytes that follow the picture, so the file is put back
-            // to just after the end mark.
-            if (!err) err = file->Seek(static_cast<int32_t>(start + dataOffset + used), FILE_SEEK_BEGIN);
+            // The stream may take up the whole rest of the file; the decoder stops at the end mark.
+            CRleStream stream(file, available - dataOffset);
+            err = DecodeRle8(&stream, p, static_cast<uint32_t>(row), width, height, checkColours);
+            // To the decoder a failed read looks like the end of the data, so the read's own name
+            // and text replace whatever it answered.
+            if (stream.Error()) err = Refuse(stream.Error(), "the run-length data cannot be read");
+            // The last piece may have taken in bytes that follow the picture, so the file is put
+            // back to just after the end mark.
+            if (!err) err = file->Seek(static_cast<int32_t>(start + dataOffset + stream.At()), FILE_SEEK_BEGIN);
         } else {
             err = file->Read(p, bitmap->Size());
             if (err) Refuse(err, "the pixels cannot be read");
